Two acceptance rules for INI input are each spelled out twice. The conditions that a section name and a key name have in common are repeated in both name checks, and the test that a number uses up its whole text and fits its type is repeated for hexadecimal and for decimal input. A correction to one copy can easily miss the other, and then the two would disagree. State each rule once. The names and numbers that are accepted, the values they give and the untouched output on failure must stay as they are.

ValidSectionName and ValidKeyName both begin with the same three conditions: the name is not empty, Trim takes nothing off it, and HasLineBreakOrNul finds nothing in it. Only what follows differs. A section name must not contain "]", while a key name must not contain "=" and must not start with ";" or "[". The reason for the shared part, that a name must read back as written, stands only in the comment of ValidSectionName, so someone reading ValidKeyName sees the conditions without the reason.

TryParseInteger has the same kind of repetition. The hexadecimal branch calls std::from_chars into u with base 16, and the decimal path calls it into v with base 10. Each call is followed by the same test on ec and ptr. Both halves of that test matter: ec catches a number that does not fit or has no digits, and ptr catches text left over after the digits. If one copy lost its ptr comparison, trailing text would be accepted in one base and refused in the other.

I want one function for each rule. IsPlainName takes the three shared conditions together with their reason, and each name check keeps only the characters that are special to it. ParseWhole takes the text, the base and the output, and holds the from_chars call with its test. It has to be a template, because the hexadecimal branch needs uint32_t and the decimal path needs int32_t. Parsing both through a wider type such as int64_t would avoid the template, but it would need separate range checks for the two bases, which from_chars already does for the exact type.

I considered merging the two name checks into one function that takes a set of forbidden characters. That does not fit, because ";" and "[" are forbidden only at the front of a key, whereas "=" is forbidden anywhere in it. The key "a;b" is valid today and has to remain so. Two short functions on top of a common one express this more clearly than one function with several parameters.

The output parameter needs care. Today value is assigned only after the test passes, so a failed call leaves it alone. from_chars itself does not promise that for trailing text: for "12abc" it stores 12 and stops at the "a". If ParseWhole passed its output straight to from_chars, the decimal path would now leave 12 in value while returning false. It therefore parses into a local variable and copies it out only on success, which also lets the decimal path hand value over directly.

Two inputs show that the results hold. For "12abc", the present decimal lines set v to 12, find ptr short of the end and return false with value unchanged; ParseWhole does the same with its local variable. For "0xFFFFFFFF", the present branch starts two characters in, reads 4294967295 into u and casts it to -1. With t.substr(2) the same eight digits reach from_chars, u gets the same number, and the cast after it still gives -1.

The other edges stay where they are. The hexadecimal output is still unsigned, so from_chars still takes no sign there and still reports an error for 0x100000000. The handling of "+" and of empty text stays ahead of the decimal parse, and the empty test is still needed there because t.front() is read right after it. In ValidKeyName, s.front() is still reached only once the name is known not to be empty, since IsPlainName comes first in the && chain. The remark about 2147483648 and trailing text belongs with ParseWhole, because ec and ptr are now handled there.

Callers need no change: the settings code passes its own default to ReadInteger and throws when WriteString returns false, and both depend only on the results. Tests should pin down that TryParseInteger leaves a preset output alone for "12abc" and 2147483648, and that "0xFFFFFFFF" gives -1. For names, an empty one, one with an end blank and one with a line break should be refused both as a section and as a key, while "a;b" remains a valid key.

@@ -37,6 +37,19 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Reads all of text as one number. Out of range input, such as 2147483648 for an int32_t, sets ec;
+// trailing text such as "12abc" or "1 2" leaves ptr short of the end. A failure leaves value as it
+// was, although from_chars may have stored the leading digits.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T& value) {
+  const char* const end = text.data() + text.size();
+  T parsed = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed, base);
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
   return true;
 }
 
@@ -69,17 +82,21 @@
 // The explicit length keeps the NUL in the set; a plain literal would end at it.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// What section and key names have in common. A name must read back as written: end blanks would be
+// trimmed away by ParseSectionLine and ParseKeyLine, and a line break would split the line.
+bool IsPlainName(std::string_view s) {
+  return !s.empty() && Trim(s).size() == s.size() && !HasLineBreakOrNul(s);
+}
+
 bool ValidSectionName(std::string_view s) {
-  // A name must read back as written: end blanks would be trimmed away by ParseSectionLine, and a
-  // "]" would end the name early.
-  return !s.empty() && Trim(s).size() == s.size() && !HasLineBreakOrNul(s) && s.find(']') == std::string_view::npos;
+  // A "]" would end the name early.
+  return IsPlainName(s) && s.find(']') == std::string_view::npos;
 }
 
 bool ValidKeyName(std::string_view s) {
   // An "=" would split the key, and a leading ";" or "[" would turn the line into a comment or a
   // header.
-  return !s.empty() && Trim(s).size() == s.size() && !HasLineBreakOrNul(s) &&
-         s.find('=') == std::string_view::npos && s.front() != ';' && s.front() != '[';
+  return IsPlainName(s) && s.find('=') == std::string_view::npos && s.front() != ';' && s.front() != '[';
 }
 
 }  // namespace
@@ -166,8 +183,7 @@
     uint32_t u = 0;
     // from_chars on an unsigned type takes no sign, and a value past 32 bits, such as 0x100000000,
     // sets an error.
-    auto [ptr, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), u, 16);
-    if (ec != std::errc() || ptr != t.data() + t.size()) return false;
+    if (!ParseWhole(t.substr(2), 16, u)) return false;
     value = static_cast<int32_t>(u);
     return true;
   }
@@ -176,13 +192,7 @@
   bool plus = !t.empty() && t.front() == '+';
   if (plus) t.remove_prefix(1);
   if (t.empty() || t.front() == '+' || (plus && t.front() == '-')) return false;
-  int32_t v = 0;
-  // Out of range input such as 2147483648 sets ec; trailing text such as "12abc" or "1 2" leaves
-  // ptr short of the end.
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return false;
-  value = v;
-  return true;
+  return ParseWhole(t, 10, value);
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
